When a check in the read-only view tests fails, the output often does not say what went wrong. A view whose measured markup never arrives is still handed to the tests. A missing accessible interface is reported without saying which one, and in the covered view's test it crashes the run. Reads at the same offset share one trace, and four calls under the cover are checked only together. Failures should name the missing piece, the read or the call, and should stop a test that has no usable view. Everything checked today must stay checked.

These tests check the right things, but several of their failures would be hard to read. I go through the ways each test can fail before or at its checks and ask what the output would tell someone who has only the log. Four places fall short: the making of the view of outside markup, the lookup of the accessible interface, the trace of the table of reads, and the group of calls made under the cover.

The first is the maker of the view of outside markup. It wraps `TestSupport::waitUntilMeasured` in `EXPECT_TRUE` and then returns the view whether or not the wait succeeded. That helper already adds its own failure, naming what it waited for, when its patience runs out. `EXPECT_TRUE` therefore adds only a second, vaguer failure. Worse, the test goes on with a view that shows nothing yet, so later checks probably fail as well and bury the real cause.

I make the maker return null when the wait fails, and each test asserts that it got a view before using it. Nothing is loosened, because the wait itself still fails the test at the maker's line. The view has to be freed on that path, so I hold it in a `std::unique_ptr` and release it only on success. The lambda then has two return statements of different types, `nullptr` and a pointer to the view, so it needs an explicit `QWidget*` return type. The maker of the label has no wait and stays as it is.

The second place is the interface lookup. Two tests assert `accessible && accessible->textInterface()`, which on failure prints that expression and the value false. The reader cannot tell whether the view has no accessible interface at all or has one that offers no text. Those are different faults: the first points at the interface's creation, the second at what the interface offers.

The covered view's test is worse off. It calls `textInterface()` directly on the result of `queryAccessibleInterface` and only afterwards asserts that `text` is not null. If the query returns null, the dereference probably ends the whole test program before any assertion runs, and the tests after it report nothing. The same test also uses the result of `qobject_cast` unchecked when it calls `setParent`, which matters more once the maker can return null.

For the lookup I prefer a small predicate that returns `testing::AssertionResult` over a helper that fetches the interface and calls `ADD_FAILURE` itself. With the predicate, the failure is reported at the line of the test that asked, and `ASSERT_TRUE` still ends that test. The first test also needs the `QAccessibleInterface` itself for its edits, so a helper returning only the text interface would not serve it. The predicate checks the outer interface first, so it never dereferences null.

The third place is the table of reads, whose trace is only `read.offset`. Two entries use offset 20: one asks for the paragraph at the offset, the other for the paragraph before it. If the second returned the wrong start, the present trace would say 20, which fits both entries, and the reader would have to work out the row from the expected values. With a name in each entry the trace becomes "paragraph before offset 20", while the other entry gives "paragraph at offset 20". I keep the offset out of the names and append it in the trace, so that the number is written once per row and cannot drift from the one used.

Just before that loop, the character count is asserted to be 51. A mismatch prints two numbers, which say that the text is wrong but not how. I add the text the interface reads to the message, so an extra line or a lost paragraph is visible at once. The assertion stays fatal, since every offset in the table rests on that length.

The fourth place is the group of calls under the cover. `setCursorPosition(10)`, `setSelection(0, 18, 22)`, `addSelection(4, 6)` and `scrollToSubstring(30, 35)` all run before the caret and selection are looked at. Suppose `setCursorPosition` got through the cover and moved the caret to 10. Today the check says the position is 10 rather than 3, but only after all four calls, and a later call could have changed it again. With the checks run after each call under a trace with its name, the first failure carries `setCursorPosition`. If a call does get through, the checks after the later calls may fail too, but the first trace still points at the culprit.

A table of calls like the one of edits that the first test walks through would also work here. For four one-line calls, though, a local lambda holding the four expectations is shorter and leaves the calls readable in order. The expectations are the same as before: caret at 3 in both the widget and the interface, and no selection in either. Checking after each call is stricter than checking once at the end, but it asks only for what the test's comment already states, that under a cover neither the caret nor the selection moves. A program that satisfies that statement passes.

One consequence remains in the first test. It loops over both kinds of view, and a missing view now ends the test at the first kind, so the label is not tried in that run. The interface assertion already behaves this way, and a view whose markup is never measured is a fault to fix before reading further, so I keep it fatal. What has to be confirmed is that all three tests still pass with the program unchanged. It is also worth making the maker return null once by hand, to see that each test stops at its own assertion instead of crashing.

@@ -28,18 +28,22 @@
 // sheet's titles); each shows kShown.
 struct ViewKind {
     const char* name;
+    // Null, with the failure reported, when the view never came to show its text.
     std::function<QWidget*()> make;
 };
 const ViewKind kViewKinds[] = {
     {"view of outside markup",
-     [] {
-         auto* view = new OfflineHtmlView();
+     []() -> QWidget* {
+         auto view = std::make_unique<OfflineHtmlView>();
          view->resize(400, 300);
          view->showOutsideMarkup(OutsideText::admit(
              QStringLiteral("<p>How do I connect?</p><p>Pick a country and press <b>Connect</b>.</p>"),
              OutsideText::Kind::Markup));
-         EXPECT_TRUE(TestSupport::waitUntilMeasured(*view));
-         return view;
+         // A wait that runs out fails the test itself, naming what it waited for.
+         if (!TestSupport::waitUntilMeasured(*view)) {
+             return nullptr;
+         }
+         return view.release();
      }},
     {"text field shown as a label",
      [] {
@@ -50,14 +54,27 @@
      }},
 };
 
+// Whether assistive technology can read a view as text through its accessible interface; a failure
+// says which interface is missing.
+testing::AssertionResult readsAsText(QAccessibleInterface* accessible) {
+    if (!accessible) {
+        return testing::AssertionFailure() << "the view has no accessible interface";
+    }
+    if (!accessible->textInterface()) {
+        return testing::AssertionFailure() << "the view's accessible interface offers no text interface";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadOnlyViewTest, NoCallFromTheBusEditsAViewOfOutsideText) {
     UiAccessibility::install();
     for (const ViewKind& kind : kViewKinds) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> view(kind.make());
+        ASSERT_TRUE(view) << "there is no view to check";
         view->show();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.get());
-        ASSERT_TRUE(accessible && accessible->textInterface());
+        ASSERT_TRUE(readsAsText(accessible));
         ASSERT_EQ(AccessibleActions::textContents(view.get()), kShown);
         for (const AccessibleEdits::Edit& edit : AccessibleEdits::kEdits) {
             SCOPED_TRACE(edit.name);
@@ -74,13 +91,15 @@
 TEST(ReadOnlyViewTest, TheViewOfOutsideMarkupReadsAsItsTextByTheToolkitsRule) {
     UiAccessibility::install();
     const std::unique_ptr<QWidget> view(kViewKinds[0].make());
+    ASSERT_TRUE(view) << "there is no view to check";
     view->show();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.get());
-    ASSERT_TRUE(accessible && accessible->textInterface());
+    ASSERT_TRUE(readsAsText(accessible));
 
     // Pieces by the toolkit's rule, nothing outside the text.
     using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
     struct Read {
+        const char* name; // what is read, and on which side of the offset
         Query query;
         int offset;
         QAccessible::TextBoundaryType boundary;
@@ -89,22 +108,27 @@
         int end;
     };
     const Read reads[] = {
-        {&QAccessibleTextInterface::textAtOffset, 4, QAccessible::WordBoundary, QStringLiteral("do"), 4, 6},
-        {&QAccessibleTextInterface::textAtOffset, 20, QAccessible::ParagraphBoundary,
+        {"word at", &QAccessibleTextInterface::textAtOffset, 4, QAccessible::WordBoundary,
+         QStringLiteral("do"), 4, 6},
+        {"paragraph at", &QAccessibleTextInterface::textAtOffset, 20, QAccessible::ParagraphBoundary,
          QStringLiteral("Pick a country and press Connect."), 18, 51},
-        {&QAccessibleTextInterface::textBeforeOffset, 20, QAccessible::ParagraphBoundary,
+        {"paragraph before", &QAccessibleTextInterface::textBeforeOffset, 20, QAccessible::ParagraphBoundary,
          QStringLiteral("How do I connect?"), 0, 17},
-        {&QAccessibleTextInterface::textAfterOffset, 2, QAccessible::LineBoundary,
+        {"line after", &QAccessibleTextInterface::textAfterOffset, 2, QAccessible::LineBoundary,
          QStringLiteral("Pick a country and press Connect."), 18, 51},
-        {&QAccessibleTextInterface::textAtOffset, 30, QAccessible::NoBoundary, kShown, 0, 51},
-        {&QAccessibleTextInterface::textBeforeOffset, 0, QAccessible::CharBoundary, QString(), -1, -1},
-        {&QAccessibleTextInterface::textAtOffset, -1, QAccessible::WordBoundary, QString(), -1, -1},
-        {&QAccessibleTextInterface::textAfterOffset, 51, QAccessible::CharBoundary, QString(), -1, -1},
+        {"whole text at", &QAccessibleTextInterface::textAtOffset, 30, QAccessible::NoBoundary,
+         kShown, 0, 51},
+        {"character before", &QAccessibleTextInterface::textBeforeOffset, 0, QAccessible::CharBoundary,
+         QString(), -1, -1},
+        {"word at", &QAccessibleTextInterface::textAtOffset, -1, QAccessible::WordBoundary,
+         QString(), -1, -1},
+        {"character after", &QAccessibleTextInterface::textAfterOffset, 51, QAccessible::CharBoundary,
+         QString(), -1, -1},
     };
     QAccessibleTextInterface* text = accessible->textInterface();
-    ASSERT_EQ(text->characterCount(), 51);
+    ASSERT_EQ(text->characterCount(), 51) << "read: " << qPrintable(text->text(0, text->characterCount()));
     for (const Read& read : reads) {
-        SCOPED_TRACE(read.offset);
+        SCOPED_TRACE(testing::Message() << read.name << " offset " << read.offset);
         int start = -2;
         int end = -2;
         EXPECT_EQ((text->*read.query)(read.offset, read.boundary, &start, &end), read.piece);
@@ -120,26 +144,36 @@
     QWidget window;
     window.resize(400, 300);
     auto* view = qobject_cast<QTextEdit*>(kViewKinds[0].make());
+    ASSERT_TRUE(view) << "there is no view to check, or it is no QTextEdit";
     view->setParent(&window);
     auto* cover = new QWidget(&window);
     cover->setGeometry(window.rect());
     cover->hide();
     KeyboardCover::install(cover);
     window.show();
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
-    ASSERT_TRUE(text);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_TRUE(readsAsText(accessible));
+    QAccessibleTextInterface* text = accessible->textInterface();
     text->setCursorPosition(3);
     ASSERT_EQ(view->textCursor().position(), 3);
 
     cover->show();
+    // Checked after each call, so that the first failure names the call that got through.
+    const auto expectUnmovedBy = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(view->textCursor().position(), 3);
+        EXPECT_FALSE(view->textCursor().hasSelection());
+        EXPECT_EQ(text->cursorPosition(), 3);
+        EXPECT_EQ(text->selectionCount(), 0);
+    };
     text->setCursorPosition(10);
+    expectUnmovedBy("setCursorPosition");
     text->setSelection(0, 18, 22);
+    expectUnmovedBy("setSelection");
     text->addSelection(4, 6);
+    expectUnmovedBy("addSelection");
     text->scrollToSubstring(30, 35);
-    EXPECT_EQ(view->textCursor().position(), 3);
-    EXPECT_FALSE(view->textCursor().hasSelection());
-    EXPECT_EQ(text->cursorPosition(), 3);
-    EXPECT_EQ(text->selectionCount(), 0);
+    expectUnmovedBy("scrollToSubstring");
 
     cover->hide();
     text->setSelection(0, 18, 22);
